The full-disk tests for MAT results use two fixed limits meant to fall inside a point, so nothing deliberately checks a disk that is full exactly where a point ends. Cover that boundary and one byte below it, where an off-by-one would lose or overcount a point.

The FullDisk suite runs with two limits, 3 MiB and 5 MiB plus 37 bytes, and its comment says that they fall inside a point of 11 values, or 88 bytes. The check next to it requires the file size to be greater than limit - 88, so anything from 0 to 87 unused bytes passes. A program that wrongly drops a point ending exactly at the limit leaves 88 bytes unused, but the check only notices this when a limit happens to sit on such an end. Neither constant is chosen to do that.

Another fixed number in the table is a poor answer, because the end of a point depends on the size of the matrices written before the points. That number would silently stop being a boundary as soon as the names or descriptions change. I prefer to take the boundary from the program itself: a first run with a limit of 3 MiB, which is 3145728 bytes, leaves a file that ends with a complete point, and its size becomes the limit of the next runs.

Suppose that first file has S bytes and n points. With the limit S, the result must again have n points and S bytes. With the limit S - 1, the last point lacks one byte, so the result must have n - 1 points and S - 88 bytes. Today neither limit is tried on purpose. Comparing the exact count and the exact size catches both a lost point and a declared count that is one too high.

Each run needs its own TempDir, so that no earlier result can be mistaken for the new one. The first run has to yield more than one point before its size is worth using, hence an assertion on that. The new test reads the count with declaredPoints and does not need scipy, so it also runs where the Python check is skipped. The comment above the fixed limits should point to the place where the boundary is covered.

@@ -55,11 +55,37 @@
   EXPECT_GT(static_cast<rlim_t>(st.st_size), limit - 88);
 }
 
-// Limits that fall inside a point (11 values, 88 bytes) in different ways.
+// Limits that fall inside a point (11 values, 88 bytes) in different ways;
+// LimitAtAPointEnd has those at the end of one.
 INSTANTIATE_TEST_SUITE_P(Limits, FullDisk,
                          ::testing::Values(FullDiskCase{"3MiB", rlim_t(3) << 20},
                                            FullDiskCase{"5MiB_and_37_bytes", (rlim_t(5) << 20) + 37}),
                          [](const ::testing::TestParamInfo<FullDiskCase>& info) { return info.param.name; });
+
+using LimitAtAPointEnd = ReferenceRuns;
+
+// A disk that is full exactly where a point ends keeps that point; with one
+// byte less, that point (88 bytes) goes and no other. A first run that is
+// cut short tells where a point ends.
+TEST_F(LimitAtAPointEnd, KeepsEveryPointThatFits) {
+  const std::string init = initFile("1e6", "mat", kFilter);
+  TempDir first;
+  first.write("VariableFilter_init.txt", init);
+  kvc::test::runProgram(kProgram, {}, runOptions(first, rlim_t(3) << 20));
+  const size_t size = first.read("VariableFilter_res.mat").size();
+  const int32_t points = declaredPoints(first.file("VariableFilter_res.mat"));
+  ASSERT_GT(points, 1);
+  for (const int missing : {0, 1}) {
+    SCOPED_TRACE(missing);
+    TempDir dir;
+    dir.write("VariableFilter_init.txt", init);
+    const RunResult p = kvc::test::runProgram(kProgram, {}, runOptions(dir, size - missing));
+    ASSERT_TRUE(p.exited) << p.signal << p.err;
+    EXPECT_EQ(p.status, 1) << p.err;
+    EXPECT_EQ(declaredPoints(dir.file("VariableFilter_res.mat")), points - missing);
+    EXPECT_EQ(dir.read("VariableFilter_res.mat").size(), size - 88 * missing);
+  }
+}
 
 using HeaderThatDoesNotFit = ReferenceRuns;
 
